Comparing and decoding numeric index keys does avoidable string work. `CompareBcdKeyBytes` is meant for keys read in place from an index page, yet it copies both keys into strings. Parsing then collects each key's digits in another string, which can need heap memory for long digit runs. `DecodeBcdKey` and `EncodeBcdKey` also build temporary strings along the way. Key comparison runs often during index searches, so it should read the bytes where they lie and allocate nothing. Encoded bytes, decoded values, ordering, the treatment of unreadable keys and the public signatures must stay as they are.

`CompareBcdKeyBytes` takes two `std::string_view` arguments, which suggests that it works directly on the caller's bytes. In fact it constructs a `std::string` from each view and passes both to `CompareBcdKeys`. The view-based entry point is therefore the slower of the two. The B-tree code orders keys of type 'N' through this function, so the copies are repeated for each key comparison there.

The copies are only the first part of the cost. `Parse` accepts a `const std::string&` and fills `Decimal::digits`, another `std::string`, one character at a time with `push_back`. It then erases the leading zeros, which shifts the rest of the string, and pops the trailing zeros. The whole job handles at most 20 digits, because `kMaxDigits` is 20, so a string that can grow buys nothing here.

Whether these strings reach the heap depends on the standard library, since most implementations store short strings inside the object. A 12-byte key usually fits there. A digit string may not: 0.30000000000000004 has 17 significant digits, which is more than the 15 characters that common implementations store inline. A comparison of two such keys can then allocate once or more per key, only to discard the digits straight afterwards.

The root cause is the type chosen for the digits, so that is where I start. I introduce a small `DigitBuffer` in the anonymous namespace that holds `kMaxDigits` characters and a count. It offers `Append`, `TrimTrailingZeros`, `empty`, `size` and a `View` that returns a `std::string_view`. `Decimal` keeps its shape and its member names, and only the type of `digits` changes. Checks such as `d.digits.empty()` still read the same.

I considered comparing the raw key bytes directly with `memcmp`, which would be faster still. That is wrong for this format, because byte 1 mixes the sign with the digit count, and two keys for the same number can have different counts. Digits "0012" with exponent 5 and digits "12" with exponent 3 both mean 120, yet their bytes differ. Normalizing through `Parse` is what makes them equal, so I keep that step and make it cheap.

`Parse` will take a `std::string_view`. `DecodeBcdKey` can still hand it a `std::string`, because the conversion is implicit and copies nothing. Leading zeros can be handled inside the digit loop: while the buffer is empty, a zero nibble lowers the exponent by one and is not stored. For the "0012" example, the present code stores four characters, erases two and subtracts 2 from the exponent. The new loop lowers 5 to 4 and then to 3 and stores only "12". Both end with the same `Decimal`.

A key whose stored digits are all zero deserves care, because the loop then lowers the exponent for each of them and stores nothing. That is harmless, since the check that follows sees empty digits and normalizes the result to no sign and exponent 0, just as it does now. The nibble check still comes before the zero handling, so a nibble above 9 makes the key unreadable wherever it occurs among the counted digits.

For the comparison I turn the dependency between the two public functions around. `CompareBcdKeyBytes` takes over the real work, and `CompareBcdKeys` calls it with its two strings, which convert to views for free. Both are declared in the header, so their order in the source does not matter. The comparison of equal exponents still uses `compare`, now on two views. `std::string_view::compare` orders characters exactly as `std::string::compare` does, so "12" still sorts before "125".

`DecodeBcdKey` currently assembles the text for `from_chars` by concatenating a prefix, the digits, an "e" and the result of `std::to_string`. I write the same characters into a local array instead and use `std::to_chars` for the exponent. The size needs an argument: the exponent is a byte minus 52, lowered by at most 19 further leading zeros when a nonzero digit remains, so it lies between -71 and 203 and takes at most three characters. With a sign, "0.", 20 digits and 'e', the longest text is 27 characters, and an array of 32 holds it.

The key for 0.30000000000000004 shows the effect. Its first byte is 0x34 and its second is 0x45, meaning 17 digits and exponent 0. Today decoding it collects those 17 digits in a string and then builds the text "0.30000000000000004e0" through further string concatenation. Under the new lines the same 21 characters are written into the local array and passed to `from_chars`, so the resulting double is the same.

`EncodeBcdKey` returns a `std::string`, and that stays, but its two working strings do not have to. The text from `to_chars` is already in `buf`, so I can walk it with a pointer up to the 'e', append the digits and read the exponent from there. A finite value in scientific format always contains an 'e', so the walk terminates. The cut at 20 digits moves into `Append`, which ignores digits beyond the capacity. The shortest text for a double has at most 17 significant digits, so that limit is a safeguard and does not change any key.

Whole numbers need one more look, because the present code pads the digit string with zeros up to the units. For 1500 the digits are "15" and `count` rises to 4, so the key starts with 0x38 0x11 0x15 0x00. The output bytes start zeroed, so storing only the nibbles of "15" leaves the two padding zeros already in place. `count` still goes into byte 1 as 4, and the bytes come out identical. The comment there should say that the zeros need no writing, otherwise the shorter loop bound looks like a mistake.

No public signature changes. `DecodeBcdKey` keeps its `const std::string&` parameter, so a caller that holds raw page bytes still builds a string before calling it. Changing that would reach into the header, and the comparison path is the one where copies multiply. The comment at the top also needs to follow the change, because it says that `Parse` serves `CompareBcdKeys` directly.

The tests should pin down that nothing observable moves. Encoding 1500, 2.5, a negative value and a 17-digit fraction should give the same bytes as today and decode to the same doubles. A hand-built key with digits "0012" should compare equal to one with "12" and an exponent two lower, through both comparison functions. Two further cases are worth having: an all-zero digit run with the sign bit set should equal zero, and an unreadable key should still compare as zero.

@@ -2,8 +2,9 @@
  * Encodes numbers as the fixed-length BCD keys of numeric index tags, decodes them back to double
  * and compares them. Byte 0 holds the decimal exponent plus kExponentBias. Byte 1 holds the sign
  * in bit 7, the digit count in bits 2 to 6 and the low bits 01. The digits follow as nibbles, high
- * nibble first. Parse turns key bytes into a normalized Decimal used by both DecodeBcdKey and
- * CompareBcdKeys.
+ * nibble first. Parse turns key bytes, read in place, into a normalized Decimal used by
+ * DecodeBcdKey and by CompareBcdKeyBytes, which CompareBcdKeys calls. The digits stay in a
+ * fixed-size DigitBuffer, so comparing two keys allocates no memory.
  */
 #include "store/mdx_bcd.h"
 
@@ -22,15 +23,40 @@
 constexpr int kExponentBias = 52;
 constexpr int kMaxDigits = 20;
 
+// Up to kMaxDigits decimal digits, kept as the characters '0' to '9' inside the object itself.
+class DigitBuffer {
+ public:
+  // Digits beyond kMaxDigits are dropped.
+  void Append(char digit) {
+    if (count_ < kMaxDigits) chars_[count_++] = digit;
+  }
+
+  void TrimTrailingZeros() {
+    while (count_ > 0 && chars_[count_ - 1] == '0') --count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  int size() const { return count_; }
+
+  // Valid as long as the buffer lives and is not changed.
+  std::string_view View() const {
+    return std::string_view(chars_, static_cast<size_t>(count_));
+  }
+
+ private:
+  char chars_[kMaxDigits] = {};
+  int count_ = 0;
+};
+
 // A decoded key: sign, the digits without leading or trailing zeros and
 // the exponent of 0.d1d2... (zero has no digits).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  DigitBuffer digits;
   int exponent = 0;
 };
 
-std::optional<Decimal> Parse(const std::string& bytes) {
+std::optional<Decimal> Parse(std::string_view bytes) {
   // A wrong length, wrong marker bits, more than 20 digits or a nibble above 9 makes the key
   // unreadable.
   if (bytes.size() != static_cast<size_t>(kBcdKeyLength)) return std::nullopt;
@@ -46,15 +72,15 @@
     const auto byte = static_cast<unsigned char>(bytes[2 + i / 2]);
     const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
     if (nibble > 9) return std::nullopt;
-    d.digits.push_back(static_cast<char>('0' + nibble));
+    // Leading zeros move into the exponent: digits "0012" with exponent 5 become "12" with
+    // exponent 3, both 120.
+    if (nibble == 0 && d.digits.empty()) {
+      --d.exponent;
+      continue;
+    }
+    d.digits.Append(static_cast<char>('0' + nibble));
   }
-  // Leading zeros move into the exponent: digits "0012" with exponent 5 become "12" with exponent
-  // 3, both 120.
-  size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  d.digits.erase(0, lead);
-  d.exponent -= static_cast<int>(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.TrimTrailingZeros();
   // Zero is normalized to no sign and exponent 0, so a negative zero equals zero.
   if (d.digits.empty()) {
     d.negative = false;
@@ -81,18 +107,18 @@
   // Shortest text that reads back as the same number, as d.ddde±x.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                            std::chars_format::scientific);
-  std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
+  // Scientific format always has an 'e', so the digits end there.
+  DigitBuffer digits;
+  const char* pos = buf;
+  for (; *pos != 'e'; ++pos) {
+    if (*pos != '.') digits.Append(*pos);
   }
+  ++pos;
+  // A leading '+' in the exponent is skipped because from_chars does not accept it.
+  if (*pos == '+') ++pos;
   int exp10 = 0;
-  // A leading '+' in the exponent is skipped because from_chars does not accept it.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (static_cast<int>(digits.size()) > kMaxDigits) digits.resize(kMaxDigits);
+  std::from_chars(pos, res.ptr, exp10);
+  digits.TrimTrailingZeros();
   // For 2.5 the text is "2.5e+00": digits "25", exp10 0, intDigits 1, byte 0 = 53.
   const int intDigits = exp10 + 1;  // digits before the decimal point
   const int biased = kExponentBias + intDigits;
@@ -100,16 +126,16 @@
     throw StoreError("Valor numérico fuera del intervalo de una clave de índice");
   }
   // Whole numbers keep their zeros up to the units, as dBase writes them.
-  int count = static_cast<int>(digits.size());
-  // For 1500, digits "15", exp10 3 and intDigits 4 raise count to 4, giving digits "1500". A
+  int count = digits.size();
+  // For 1500, digits "15", exp10 3 and intDigits 4 raise count to 4, so the key holds "1500". A
   // number with more than 20 integer digits keeps only its significant digits.
   if (intDigits > count && intDigits <= kMaxDigits) count = intDigits;
-  digits.resize(static_cast<size_t>(count), '0');
   out[0] = static_cast<char>(biased);
   out[1] = static_cast<char>((count << 2) | 0x01 | (negative ? 0x80 : 0));
   // Bytes start zeroed, so each nibble is OR'ed in: even positions go high, odd positions go low.
-  for (int i = 0; i < count; ++i) {
-    const int nibble = digits[static_cast<size_t>(i)] - '0';
+  // The zeros that count adds after the digits are therefore in place already.
+  for (int i = 0; i < digits.size(); ++i) {
+    const int nibble = digits.View()[static_cast<size_t>(i)] - '0';
     auto& byte = out[static_cast<size_t>(2 + i / 2)];
     byte = static_cast<char>(static_cast<unsigned char>(byte) |
                              (i % 2 == 0 ? nibble << 4 : nibble));
@@ -121,16 +147,28 @@
   auto d = Parse(bytes);
   if (!d) return std::nullopt;
   if (d->digits.empty()) return 0.0;
-  // For digits "25" and exponent 1 the text is "0.25e1", which from_chars reads as 2.5.
-  std::string text = (d->negative ? "-0." : "0.") + d->digits + "e" +
-                     std::to_string(d->exponent);
+  // For digits "25" and exponent 1 the text is "0.25e1", which from_chars reads as 2.5. The
+  // longest text has a sign, "0.", 20 digits, 'e' and a three-character exponent: 27 in all.
+  char text[32];
+  char* end = text;
+  if (d->negative) *end++ = '-';
+  *end++ = '0';
+  *end++ = '.';
+  const std::string_view digits = d->digits.View();
+  end += digits.copy(end, digits.size());
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, d->exponent).ptr;
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto res = std::from_chars(text, end, value);
   if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 int CompareBcdKeys(const std::string& a, const std::string& b) {
+  return CompareBcdKeyBytes(a, b);
+}
+
+int CompareBcdKeyBytes(std::string_view a, std::string_view b) {
   // An unreadable key compares as zero.
   Decimal da = Parse(a).value_or(Decimal{});
   Decimal db = Parse(b).value_or(Decimal{});
@@ -148,15 +186,11 @@
   if (da.exponent != db.exponent) {
     magnitude = da.exponent < db.exponent ? -1 : 1;
   } else {
-    const int c = da.digits.compare(db.digits);
+    const int c = da.digits.View().compare(db.digits.View());
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   // Among negative keys, the larger magnitude is the smaller value.
   return sa > 0 ? magnitude : -magnitude;
 }
 
-int CompareBcdKeyBytes(std::string_view a, std::string_view b) {
-  return CompareBcdKeys(std::string(a), std::string(b));
-}
-
 }  // namespace store
